On the hotkey page, the warning beneath a key box does not follow what the user types. If a stored key is held by another program, the warning stays after the user has picked a different key. A key that clashes with another action, or that cannot be a hotkey, gets no warning under its box while it is being edited. Two stored hotkeys sharing a key can also be blamed on another program. The warning should always describe the key now in the box, say which other action uses it, and blame another program only when that is the likely cause.

The warning under each box is decided in showTaken(), which asks CMASShortcut for failedHotKeys() and shows one fixed text for every row whose id is in that list. The list describes the last time the keys were grabbed from the settings, so it says something about the stored key and nothing about the key now in the box. In addRow the keySequenceChanged signal is connected only to changed, so an edit does not by itself run showTaken() again.

The first case is a stale warning. Suppose one action has Ctrl+Shift+F9 stored and another program holds that key. The row shows "This key is used by another program.", and the user types Ctrl+F7 to get away from it. At present the text stays there, now beneath a key it says nothing about. Calling showTaken() on each edit would not be enough, because failed.contains(row.id) is still true for that row. The condition has to look at the key in the box as well as at the id.

The second case is a missing warning. If the user types Ctrl+F9 into two boxes, nothing beneath either box says so. The page's apply() refuses two hotkeys that share a key, but the user learns of the clash only then. With the new lines both rows show "This key is also set for %1.", with the name of the other action filled in. A key that toNativeKey rejects gets "This key cannot be used as a hotkey." in the same place.

The third case is a wrong warning. CMASShortcut documents that failedHotKeys() also contains an id whose key is shared with another of our own hotkeys. If a settings file holds the same key twice, the row that loses the grab is told that another program uses it. I therefore treat a failed stored key as taken only when no other stored row has the same key. Without that check the false text would come back as soon as the user changed one row of the pair, because the clash between the boxes would be gone while the failed id remained.

I keep all of this in showTaken() instead of adding a second function for live checks. Two functions writing to the same label would have to agree on which one wins, and the result would depend on the order of the calls. The places that already call showTaken() get the richer answer without any change of their own. The header also stays as it is, because the two helpers are free functions in the anonymous namespace.

Comparing keys needs one care. m_loaded holds the sequences as they were read from the settings, whereas edited() reduces a box to its first chord. For a stored "Ctrl+A, B" the box counts as Ctrl+A, so a plain comparison with m_loaded would fail and a warning that appears today would vanish. I move the reduction into firstChord and use it for both the box and the stored key. edited() returns the same result as before.

I collect the taken keys in a vector rather than comparing each row only with its own stored key. A key held by another program is just as unavailable when the user clears it from one action and types it into another. With taken.contains(shown[i]) the warning follows the key to its new row. An empty box never gets a warning, since an empty sequence means no hotkey, and otherWithSameKey returns -1 for it so that several empty rows do not clash.

The clash text needs the name of the other action, and the row initializer in addRow carries only the id, the box and the warning label. Setting the accessible name of the box to the action's name gives showTaken() something to read, and it matches the label that is already the box's buddy. If three boxes share a key, the text names the first other one in row order, which is enough to lead the user to the conflict. When several problems apply, an unusable key comes first, then a clash, then a taken key, because the first two can be settled on the page itself.

The new connection is made before the one to changed, so whoever listens to changed finds the warnings already up to date. Each edit reads the list of failed ids and compares five short sequences, and it neither stores nor grabs anything. This relies on failedHotKeys() keeping its answer until the next reload(), as its description says. It should still be checked that unregisterAll() leaves that list alone, because the page calls it when it is shown.

A test should put the same key into two boxes and expect each row's warning to name the other action, then change one box and expect both warnings to hide. Another should load a key held by a foreign client, replace it, and expect the warning to disappear and to return when the old key is typed again. A third should store the same key for two actions and check that neither row mentions another program, both before and after one of them is changed. A stored sequence of two chords whose first chord is taken should still show its warning right after load().

@@ -5,7 +5,8 @@
  * m_loaded when a newly chosen key turns out to be held by another program. m_rows, m_loaded and
  * the vectors passed to store() share one index order, the order of the addRow calls. Our own
  * hotkeys are released while the page is visible and grabbed again from the stored settings when
- * it hides.
+ * it hides. The warning under a box is worked out again after every edit, so it always speaks of
+ * the key the box shows.
  */
 #include "preferences/HotkeyPage.h"
 
@@ -27,6 +28,26 @@
 {
     // NativeText is used only in messages to the user; storage uses PortableText.
     return sequence.toString(QKeySequence::NativeText);
+}
+
+QKeySequence firstChord(const QKeySequence& sequence)
+{
+    // Keeps only the first chord, so "Ctrl+A, B" counts as Ctrl+A, the same chord that toNativeKey
+    // uses.
+    return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+}
+
+// The index of the first other entry with the same key as entry `index`; -1 when there is none.
+// An empty entry means no hotkey and so never clashes.
+int otherWithSameKey(const QVector<QKeySequence>& sequences, int index)
+{
+    if (sequences[index].isEmpty())
+        return -1;
+    for (int i = 0; i < sequences.size(); ++i) {
+        if (i != index && sequences[i] == sequences[index])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     auto* edit = new CustomKeySequenceEdit(this);
     edit->setObjectName(QStringLiteral("hotkey_%1").arg(CMASShortcut::settingsKey(id)));
     label->setBuddy(edit);
+    // showTaken() reads the name back to say which other action has the same key.
+    edit->setAccessibleName(name);
     auto* warning = new QLabel(this);
     warning->setObjectName(QStringLiteral("lblHotkeyWarning"));
     warning->setStyleSheet(QStringLiteral("color: #f25b5b;"));
@@ -75,6 +98,8 @@
     grid->addWidget(edit, line, 1);
     grid->addWidget(warning, line + 1, 1);
     warning->hide();
+    // Connected before changed, so its receivers find the warnings up to date.
+    connect(edit, &QKeySequenceEdit::keySequenceChanged, this, &HotkeyPage::showTaken);
     connect(edit, &QKeySequenceEdit::keySequenceChanged, this, &HotkeyPage::changed);
     m_rows.append({id, edit, warning});
 }
@@ -95,10 +120,7 @@
 
 QKeySequence HotkeyPage::edited(const Row& row) const
 {
-    const QKeySequence sequence = row.edit->keySequence();
-    // Keeps only the first chord, so "Ctrl+A, B" counts as Ctrl+A, the same chord that toNativeKey
-    // uses.
-    return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
+    return firstChord(row.edit->keySequence());
 }
 
 QVariantList HotkeyPage::values() const
@@ -197,9 +219,34 @@
 void HotkeyPage::showTaken()
 {
     const QList<int> failed = CMASShortcut::instance()->failedHotKeys();
-    for (const Row& row : m_rows) {
-        row.warning->setText(tr("This key is used by another program."));
-        row.warning->setVisible(failed.contains(row.id));
+    QVector<QKeySequence> shown;
+    QVector<QKeySequence> stored;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        shown << edited(m_rows[i]);
+        stored << firstChord(m_loaded.value(i));
+    }
+    // The failed ids speak of the stored keys, not of the boxes. A stored key that two of our own
+    // actions share fails as well, so it does not show that another program holds it.
+    QVector<QKeySequence> taken;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (failed.contains(m_rows[i].id) && otherWithSameKey(stored, i) < 0)
+            taken << stored[i];
+    }
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QString text;
+        if (!shown[i].isEmpty()) {
+            unsigned int keysym = 0;
+            unsigned int modifiers = 0;
+            const int other = otherWithSameKey(shown, i);
+            if (!CMASShortcut::toNativeKey(shown[i], keysym, modifiers))
+                text = tr("This key cannot be used as a hotkey.");
+            else if (other >= 0)
+                text = tr("This key is also set for %1.").arg(m_rows[other].edit->accessibleName());
+            else if (taken.contains(shown[i]))
+                text = tr("This key is used by another program.");
+        }
+        m_rows[i].warning->setText(text);
+        m_rows[i].warning->setVisible(!text.isEmpty());
     }
 }
 
